The axis scale tests exercise most scale types in one direction only. In the mapping table, time and inverse scales run on horizontal axes alone and logarithmic ones on vertical axes alone. The repaired logarithmic and time ranges are checked horizontally, and the ranges without a mapping vertically. A mistake that affects one scale type in the other direction would go unnoticed, although both directions are ordinary use. Every mapping, inverse and range repair case in these tests should hold for horizontal and vertical axes alike, and a failure should say which direction it concerns.

The mapping table gives each row a direction of its own through the `type` member, so a scale type is tested only in the direction its rows happen to name. The three inverse rows and the time row say `atHorz`. The three logarithmic rows say `atVert`. Only the linear scale appears in both directions, and there the vertical case is a single row, -5 to 5 on a field from 1 to 9.

The repair checks have the same shape. The negative logarithmic minimum and the empty or reversed time range are tried on horizontal axes. The seven ranges without a mapping, from "empty linear" to "not a number", are tried on vertical axes. So the repair of a time range on a vertical axis and an inverse range through zero on a horizontal axis are both untested.

This matters because `InitScale` takes a whole rectangle and has to pick the two sides that belong to the axis's direction. If that choice and the scale type are handled together anywhere, one combination can be wrong while the others are right. I have no evidence that such a mistake exists. The tests simply could not show it.

The smallest remedy would be to add the missing rows: a vertical time row, a few vertical inverse rows, a few horizontal logarithmic rows. I decide against that, because the gap comes from the direction being a free choice in each row. The next person to add a row would again pick one direction and leave the other out. If the direction is no longer part of a row, each row is a statement about the scale alone and the loop supplies both directions.

A parameterized gtest suite would also work and would need less indentation. But `TEST` and `TEST_P` cannot share a suite name, so the affected tests would have to leave the `AxisScale` suite and get new names. Somebody may select tests by these names, so I keep the names and use a plain loop over a small array, `AxisTypes`, which holds `atHorz` and `atVert`.

The time row shows what changes. Today it builds a horizontal axis from 45000 to 45002 on a field from 0 to 10, and 45001 must land at 5. With the loop the same row also builds a vertical axis, with 0 to 10 as the vertical extent, and again expects 5. Were the wrong pair of sides used there, the axis would be stretched over the filler extent of 0 to 1 and 45001 would land at 0.5, so the check would fail clearly.

The logarithmic decade row works the other way round. At present the value 10 on 1 to 1000 must land at 1 on a vertical field from 0 to 3. The horizontal run will expect 1 as well, because each decade still gets one unit. An axis that used the filler extent would give about 0.333.

The expected values need no change, because each one is a position along the axis and says nothing about the direction. That includes zero and -7 on the logarithmic axis, which are expected at `std::log10(1.401298464324817e-45)`. The condition that skips the inverse for those two values stays as it is, since they share one position in either direction.

One row needs a new name. "linear vertical" would be misleading once it also runs horizontally, and what remains special about it is that its limits lie on both sides of zero, so "linear through zero" describes it. Its numbers stay the same, as do those of the other rows.

The separate linear and logarithmic checks after the table build their fields directly, with `FRect(2, 0, 12, 1)` for the horizontal axis and `FRect(0, 0, 1, 3)` for the vertical one. I move them inside the direction loop and let `Field` build the rectangle. For the directions they use today this gives the same rectangles, because `FRect` takes left, bottom, right, top. The tolerances stay too, including the `EXPECT_DOUBLE_EQ` comparison of `InvUserScale(7)` with 5.

In the repair test, the logarithmic and the time block can share one loop over the directions. For a logarithmic axis from -5 to 100, `MinVal` must become 1, and 10 must then lie at 1 on a field from 0 to 2, now vertically as well. The empty and the reversed time range must each end at 45000 plus one hour, with half an hour at 5. The header describes `InitScale` as possibly repairing `MinVal` for a logarithmic axis or `MaxVal` for a time axis and mentions no direction, so I expect the repair to be the same in both.

The ranges without a mapping get their own loop, because their table is declared after the first two blocks. The checks inside remain: `MaxVal` keeps its value, and 0.5, 1.0 and 7.0 map to finite coordinates. The remark about `MinVal` and NaN still applies to the last row, whichever direction is running.

A failing row now needs two facts to be found, its name and its direction. A second `SCOPED_TRACE` in the outer loop supplies the direction, and a small function, `DirectionName`, turns the enumerator into "horizontal" or "vertical". Without it gtest would report the row name alone, and the reader would have to guess which of the two runs failed.

Two comments need attention. The one above `Field` speaks of a field from 0 to Length, while the function takes `from` and `to`. As these tests now build their fields through this function, that comment should state what the parameters mean. The summary at the top of the file should say that mapping, inverse and repairs are covered in both directions. No program code changes, so what has to be confirmed is that the new combinations pass when the suite is run.

@@ -1,5 +1,5 @@
-// Axis scales: mapping and inverse for the four scale types, major and minor intervals, aligned
-// limits, and the repairs of empty or impossible ranges.
+// Axis scales: mapping, inverse and the repairs of empty or impossible ranges for the four scale
+// types in both directions, major and minor intervals, and aligned limits.
 #include "model/sheet.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,16 @@
     return ax;
 }
 
-// Field from 0 to Length along the axis's direction.
+// The tests of the mapping and of the repairs run all their cases once for each direction.
+const TAxisType AxisTypes[] = {atHorz, atVert};
+
+// Tells in the trace of a failed check which direction was running.
+const char *DirectionName(TAxisType type)
+{
+    return type == atHorz ? "horizontal" : "vertical";
+}
+
+// Field that extends between the two given coordinates along the axis's direction.
 TFRect Field(TAxisType type, double from, double to)
 {
     // The direction across the axis gets a filler extent of 0 to 1.
@@ -33,7 +42,6 @@
     struct Row
     {
         const char *name;
-        TAxisType type;
         TScaleType scale;
         double min, max, from, to;
         double val, expected;
@@ -43,58 +51,65 @@
     // of the value; zero and negatives are placed as if they were 1.4e-45, far below the field but
     // finite.
     const Row rows[] = {
-        {"linear start", atHorz, stLin, 0, 10, 2, 12, 0, 2},
-        {"linear end", atHorz, stLin, 0, 10, 2, 12, 10, 12},
-        {"linear vertical", atVert, stLin, -5, 5, 1, 9, 0, 5},
-        {"linear reversed", atHorz, stLin, 10, 0, 0, 10, 10, 0},
-        {"log decade", atVert, stLog, 1, 1000, 0, 3, 10, 1},
-        {"log of zero", atVert, stLog, 1, 1000, 0, 3, 0, std::log10(1.401298464324817e-45)},
-        {"log of negative", atVert, stLog, 1, 1000, 0, 3, -7, std::log10(1.401298464324817e-45)},
-        {"inverse min", atHorz, stInv, 1, 10, 0, 9, 1, 0},
-        {"inverse max", atHorz, stInv, 1, 10, 0, 9, 10, 9},
-        {"inverse middle", atHorz, stInv, 1, 10, 0, 9, 2, 5},
-        {"time", atHorz, stTime, 45000, 45002, 0, 10, 45001, 5},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        auto ax = MakeAxis(r.type, r.scale, r.min, r.max);
-        ax->InitScale(Field(r.type, r.from, r.to));
-        EXPECT_NEAR(ax->Scale(r.val), r.expected, 1e-9);
-        // Zero and -7 share one position on the logarithmic axis, so the inverse cannot give
-        // either of them back.
-        if (r.val > 0 || r.scale != stLog) {
-            EXPECT_NEAR(ax->InvUserScale(r.expected), r.val, 1e-9 * std::max(1.0, std::abs(r.val)));
+        {"linear start", stLin, 0, 10, 2, 12, 0, 2},
+        {"linear end", stLin, 0, 10, 2, 12, 10, 12},
+        {"linear through zero", stLin, -5, 5, 1, 9, 0, 5},
+        {"linear reversed", stLin, 10, 0, 0, 10, 10, 0},
+        {"log decade", stLog, 1, 1000, 0, 3, 10, 1},
+        {"log of zero", stLog, 1, 1000, 0, 3, 0, std::log10(1.401298464324817e-45)},
+        {"log of negative", stLog, 1, 1000, 0, 3, -7, std::log10(1.401298464324817e-45)},
+        {"inverse min", stInv, 1, 10, 0, 9, 1, 0},
+        {"inverse max", stInv, 1, 10, 0, 9, 10, 9},
+        {"inverse middle", stInv, 1, 10, 0, 9, 2, 5},
+        {"time", stTime, 45000, 45002, 0, 10, 45001, 5},
+    };
+    // The expected values are positions along the axis, so they hold in both directions.
+    for (TAxisType type : AxisTypes) {
+        SCOPED_TRACE(DirectionName(type));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            auto ax = MakeAxis(type, r.scale, r.min, r.max);
+            ax->InitScale(Field(type, r.from, r.to));
+            EXPECT_NEAR(ax->Scale(r.val), r.expected, 1e-9);
+            // Zero and -7 share one position on the logarithmic axis, so the inverse cannot give
+            // either of them back.
+            if (r.val > 0 || r.scale != stLog) {
+                EXPECT_NEAR(ax->InvUserScale(r.expected), r.val, 1e-9 * std::max(1.0, std::abs(r.val)));
+            }
         }
-    }
-
-    auto lin = MakeAxis(atHorz, stLin, 0, 10);
-    lin->InitScale(FRect(2, 0, 12, 1));
-    EXPECT_DOUBLE_EQ(lin->InvUserScale(7), 5);
-    auto log = MakeAxis(atVert, stLog, 1, 1000);
-    log->InitScale(FRect(0, 0, 1, 3));
-    EXPECT_NEAR(log->Scale(0), -44.853, 1e-3);
-    EXPECT_NEAR(log->InvUserScale(2), 100, 1e-9);
+
+        auto lin = MakeAxis(type, stLin, 0, 10);
+        lin->InitScale(Field(type, 2, 12));
+        EXPECT_DOUBLE_EQ(lin->InvUserScale(7), 5);
+        auto log = MakeAxis(type, stLog, 1, 1000);
+        log->InitScale(Field(type, 0, 3));
+        EXPECT_NEAR(log->Scale(0), -44.853, 1e-3);
+        EXPECT_NEAR(log->InvUserScale(2), 100, 1e-9);
+    }
 }
 
 TEST(AxisScale, RepairsImpossibleRanges)
 {
-    // A negative logarithmic minimum becomes 1.
-    auto log = MakeAxis(atHorz, stLog, -5, 100);
-    log->InitScale(FRect(0, 0, 2, 1));
-    EXPECT_DOUBLE_EQ(log->MinVal, 1);
-    // Two decades over two units put 10 in the middle, which shows that the mapping uses the
-    // repaired minimum and not only the stored field.
-    EXPECT_NEAR(log->Scale(10), 1, 1e-12);
-
-    // An empty or reversed time range gets one hour.
-    for (double max : {45000.0, 44999.0}) {
-        auto t = MakeAxis(atHorz, stTime, 45000, max);
-        t->InitScale(FRect(0, 0, 10, 1));
-        EXPECT_DOUBLE_EQ(t->MaxVal, 45000 + 1.0 / 24);
-        // Half an hour is half of the repaired range. Doubles near 45000 lie about 7e-12 days
-        // apart, which at 10 units per hour of axis is roughly 2e-9, so the tolerance is wider
-        // than the 1e-9 used above.
-        EXPECT_NEAR(t->Scale(45000 + 1.0 / 48), 5, 1e-6);
+    for (TAxisType type : AxisTypes) {
+        SCOPED_TRACE(DirectionName(type));
+        // A negative logarithmic minimum becomes 1.
+        auto log = MakeAxis(type, stLog, -5, 100);
+        log->InitScale(Field(type, 0, 2));
+        EXPECT_DOUBLE_EQ(log->MinVal, 1);
+        // Two decades over two units put 10 in the middle, which shows that the mapping uses the
+        // repaired minimum and not only the stored field.
+        EXPECT_NEAR(log->Scale(10), 1, 1e-12);
+
+        // An empty or reversed time range gets one hour.
+        for (double max : {45000.0, 44999.0}) {
+            auto t = MakeAxis(type, stTime, 45000, max);
+            t->InitScale(Field(type, 0, 10));
+            EXPECT_DOUBLE_EQ(t->MaxVal, 45000 + 1.0 / 24);
+            // Half an hour is half of the repaired range. Doubles near 45000 lie about 7e-12 days
+            // apart, which at 10 units per hour of axis is roughly 2e-9, so the tolerance is wider
+            // than the 1e-9 used above.
+            EXPECT_NEAR(t->Scale(45000 + 1.0 / 48), 5, 1e-6);
+        }
     }
 
     // Ranges without a mapping keep the limits as they are and still map to finite coordinates.
@@ -110,15 +125,18 @@
         {"inverse through zero", stInv, 0, 10}, {"empty inverse", stInv, 2, 2},
         {"not a number", stLin, NAN, 1},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        auto ax = MakeAxis(atVert, r.scale, r.min, r.max);
-        ax->InitScale(FRect(0, 1, 1, 9));
-        // The same comparison on MinVal would fail in the last row, because NaN never equals
-        // itself.
-        EXPECT_EQ(ax->MaxVal, r.max);
-        for (double v : {0.5, 1.0, 7.0})
-            EXPECT_TRUE(std::isfinite(ax->Scale(v))) << v;
+    for (TAxisType type : AxisTypes) {
+        SCOPED_TRACE(DirectionName(type));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            auto ax = MakeAxis(type, r.scale, r.min, r.max);
+            ax->InitScale(Field(type, 1, 9));
+            // The same comparison on MinVal would fail in the last row, because NaN never equals
+            // itself.
+            EXPECT_EQ(ax->MaxVal, r.max);
+            for (double v : {0.5, 1.0, 7.0})
+                EXPECT_TRUE(std::isfinite(ax->Scale(v))) << v;
+        }
     }
 }
 
